The round-trip test for our own history export covers one table of three rows, and only as a table of texts. The exporter also takes decoded history rows directly, to a file or to an open device, and promises the same bytes as the table form, but no test here reads such an export back. A header without rows, a record with empty trailing cells and a history of thousands of lines are not tried either. Please cover these, so that a user's exported history is known to open again whole, whichever way it is written.

The present `ownExportReadsBack` fills a `TableContent` with `HistoryHeader` and three fixed records, creates a `TableExporter`, and compares what the reader returns with the header followed by the same rows. That is a sound check of the basic form, but it pins down one small table and one way of handing rows to the exporter.

`TableExporter` offers more than that. Besides the overloads that take a `TableContent`, it has two that take the headers and a `QList<HistoryRow>`, one for a file name and one for a `QIODevice`. Its header states that they write, byte for byte, what the table holding those rows exports. This is probably the path for large histories, because it avoids reading texts back from a table, so an error there would produce a file that the user cannot trust while the present test still passes.

The shape of the data matters as well. In the fixed table each record has a date, a code and log data, and only one description is empty. The exporter follows each field with a tab and puts no line break after the last line. A record that ends in empty cells therefore ends in several tabs, and the reader has to give back a row of full width from it. With no records at all, the header line is the whole file.

I turn the existing test into a data-driven one with a single `rows` column and keep its three records unchanged as one of the cases. The headers stay `HistoryHeader` throughout, since the history overload takes four fixed fields per row. The alternative is to copy the test body for each new table, but that repeats the reader checks and makes it easy for one copy to fall behind.

For the decoded rows I add a separate test that uses the same cases, with its data function simply calling the existing one. Putting both forms into one function would also work, but a failure would then say less about which overload is wrong. A small helper turns each four-text row into a `HistoryRow`. I prefer this to a test column of `QList<HistoryRow>`, which would need another metatype declaration and would state the same texts twice.

The long case needs generated records, and `longWorksheetIsReadToTheEnd` already generates suitable ones inline: one second apart from 2021-01-01 00:00:00, with a changing code, a numbered description and shifting log bytes. I move that loop into a helper that takes the number of records. The worksheet test asks it for 500 and puts `HistoryHeader` in front, so it compares against the same 501 rows as before. The texts must not change there, because they have to match a fixture workbook.

For the export I ask for 2000 records. A line is a little over 100 characters, so the file comes to roughly 200 KB. The exporter writes its bytes in chunks, and I do not know the chunk size, but this length probably passes it at least once. A lost or repeated chunk would show up as a difference in the rows. The distinct descriptions help here, because a table of identical lines could hide a swap of two of them.

As an example, take the record with an empty date, code 02, and empty description and log data. Its line is a tab, then 02, then three tabs, and the expected row is an empty text, "02" and two empty texts. The present test never writes such a line. With the new case both the table form and the decoded form have to return that row with all four cells, even though it is the last line of the file.

Record number 300 of the generated history, counted from zero, shows the long case. Its date is 2021-01-01 00:05:00, its code is 44 because 300 is reduced modulo 256, its description is "Record 300", and its log data starts with 2c. Today a record like this is compared only with the worksheet fixture. Afterwards it also has to survive the text export, including the blank after the last log byte.

The new test makes three checks on each case. It reads the file written from decoded rows and compares format and rows. It writes the same content as a `TableContent` to a second file and compares the raw bytes of both files, which tests the promise in the header directly. Finally it writes the decoded rows to a `QBuffer` and reads that through `readWorkbookData`. For the buffer I compare rows and not bytes, because line ends depend on the text mode of the device on Windows, and whether both routes use that mode the same way is a detail I do not want to fix here.

I open the buffer with `WriteOnly` and `Text` before handing it over. The exporter also accepts a device that is not open yet, but opening it in the test keeps the precondition clear and matches the text mode that the exporter would choose itself. The buffer's contents can be read through `data()` whether or not the exporter leaves it open. `QBuffer` gets its own include next to the one for `QTextCodec`, since the test now names it.

I leave out fields that contain tabs or quotes, because the exporter's header does not say how it treats them and I would only be guessing at the expected result. I also avoid a record in which all four cells are empty: at the end of the file it lies outside the used range, so the reader would rightly not return it. The expectations that remain follow from the exporter's description and the reader's rule for the used range, so the cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "history/tableexport.h"
 #include "platform/workbook.h"
 
+#include <QBuffer>
 #include <QTextCodec>
 
 using Rows = QList<QStringList>;
@@ -36,6 +37,30 @@
 
 const QStringList HistoryHeader = {"Date&Time", "Code", "Description", "Log Data"};
 const QString ZeroLogData = QString("00 ").repeated(23);
+
+// The texts of `count` distinct history records, one second apart.
+Rows longHistory(int count)
+{
+    Rows rows;
+    const QDateTime start(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
+    for (int i = 0; i < count; ++i) {
+        QString data;
+        for (int k = 0; k < 23; ++k)
+            data += QStringLiteral("%1 ").arg((i + k) & 0xFF, 2, 16, QLatin1Char('0'));
+        rows.append({start.addSecs(i).toString("yyyy-MM-dd HH:mm:ss"), QString::number(i % 256),
+                     QStringLiteral("Record %1").arg(i), data});
+    }
+    return rows;
+}
+
+// The same rows in the form of decoded history records.
+QList<HistoryRow> historyRows(const Rows& rows)
+{
+    QList<HistoryRow> records;
+    for (const QStringList& row : rows)
+        records.append(HistoryRow{row.at(0), row.at(1), row.at(2), row.at(3)});
+    return records;
+}
 
 } // namespace
 
@@ -52,7 +77,10 @@
     void readerFollowsContentNotName();
     void textTables_data();
     void textTables();
+    void ownExportReadsBack_data();
     void ownExportReadsBack();
+    void decodedRowsExportReadsBack_data();
+    void decodedRowsExportReadsBack();
     void unreadableFiles_data();
     void unreadableFiles();
     void filesThatCannotBeOpened();
@@ -156,15 +184,7 @@
 
 void TestWorkbook::longWorksheetIsReadToTheEnd()
 {
-    Rows expected{HistoryHeader};
-    const QDateTime start(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < 500; ++i) {
-        QString data;
-        for (int k = 0; k < 23; ++k)
-            data += QStringLiteral("%1 ").arg((i + k) & 0xFF, 2, 16, QLatin1Char('0'));
-        expected.append({start.addSecs(i).toString("yyyy-MM-dd HH:mm:ss"), QString::number(i % 256),
-                         QStringLiteral("Record %1").arg(i), data});
-    }
+    const Rows expected = Rows{HistoryHeader} + longHistory(500);
     const WorkbookReadResult fromFile = readWorkbook(fixture("openpyxl_long.xlsx"));
     QVERIFY2(fromFile.ok(), qPrintable(fromFile.error));
     QCOMPARE(fromFile.rows, expected);
@@ -242,14 +262,28 @@
     QCOMPARE(readWorkbookData(bytes).rows, rows);
 }
 
+void TestWorkbook::ownExportReadsBack_data()
+{
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("history")
+        << Rows{{"2020-12-31 23:59:59", "00", "Power ON", "00 01 03 0c " + QString("00 ").repeated(19)},
+                {"2021-01-02 08:00:00", "116", "", ZeroLogData},
+                {"2021-01-02 08:00:01", "32", QString::fromUtf8("加热"), ZeroLogData}};
+    QTest::newRow("header alone") << Rows{};
+    QTest::newRow("empty cells at the ends of rows")
+        << Rows{{"2021-01-02 08:00:00", "116", "", ""}, {"", "02", "", ""}};
+    QTest::newRow("long history") << longHistory(2000);
+}
+
 void TestWorkbook::ownExportReadsBack()
 {
+    QFETCH(Rows, rows);
+
     // The history export, saved under a spreadsheet name: tab-separated GB2312 text.
     TableContent table;
     table.headers = HistoryHeader;
-    table.rows = {{"2020-12-31 23:59:59", "00", "Power ON", "00 01 03 0c " + QString("00 ").repeated(19)},
-                  {"2021-01-02 08:00:00", "116", "", ZeroLogData},
-                  {"2021-01-02 08:00:01", "32", QString::fromUtf8("加热"), ZeroLogData}};
+    table.rows = rows;
     QTemporaryDir dir;
     const QString path = dir.filePath("1234+BMU Historical Data+2020-12-31 235959.xls");
     TableExporter exporter;
@@ -259,6 +293,40 @@
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.format, WorkbookFormat::Text);
     QCOMPARE(result.rows, Rows{table.headers} + table.rows);
+}
+
+void TestWorkbook::decodedRowsExportReadsBack_data()
+{
+    ownExportReadsBack_data();
+}
+
+void TestWorkbook::decodedRowsExportReadsBack()
+{
+    QFETCH(Rows, rows);
+    const QList<HistoryRow> records = historyRows(rows);
+    const Rows expected = Rows{HistoryHeader} + rows;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("records.xls");
+    TableExporter exporter;
+    QVERIFY2(exporter.write(path, HistoryHeader, records), qPrintable(exporter.errorString()));
+    const WorkbookReadResult fromFile = readWorkbook(path);
+    QVERIFY2(fromFile.ok(), qPrintable(fromFile.error));
+    QCOMPARE(fromFile.format, WorkbookFormat::Text);
+    QCOMPARE(fromFile.rows, expected);
+
+    // The table holding the same rows exports the same bytes.
+    TableContent table;
+    table.headers = HistoryHeader;
+    table.rows = rows;
+    const QString tablePath = dir.filePath("table.xls");
+    QVERIFY2(exporter.write(tablePath, table), qPrintable(exporter.errorString()));
+    QCOMPARE(fileBytes(path), fileBytes(tablePath));
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly | QIODevice::Text));
+    QVERIFY2(exporter.write(&buffer, HistoryHeader, records), qPrintable(exporter.errorString()));
+    QCOMPARE(readWorkbookData(buffer.data()).rows, expected);
 }
 
 void TestWorkbook::unreadableFiles_data()
